When a bank sheet loses rows and the cursor's column has no selectable cell in the rows that remain, the cursor stays on a removed row. The next popup menu update then asks the sheet for a cell outside its grid, which is fatal.

The cursor should move to a selectable cell in another column, ending a line selection that would forbid it, and the popup menu should follow. If nothing selectable remains, the grid should be disabled without a cursor or menu, keeping the remembered cell. It should come back to life once rows return, and never restore a scroll row past the end.

OnRowCountChanged tells the host about the new row count and then repairs the cursor with one loop. The loop walks up from the new last row, calls SelectCell quietly for each row in the cursor's own column, and stops once current_.row is below rows. If each of those calls returns false, the loop runs out and current_ still names a row that the sheet no longer has.

That leftover position is dangerous, because UpdatePopupMenu and PopupOwnerCell both pass current_ straight to sheet_.CellAt, and a position outside the grid is fatal there. The operations code calls UpdatePopupMenu after its own cursor moves, and the input code does so too, so an ordinary action after the row removal can stop the program.

Take a sheet that shrinks from 3 rows to 2 with the cursor at column 2, row 2, where column 2 is selectable only in row 2 and column 1 is selectable in rows 0 and 1. The present loop tries (2, 1) and (2, 0), both fail, and current_ stays (2, 2) in a grid whose last row is 1. With the new search the same two cells are refused first, then row 1 is searched sideways, and the cursor lands on (1, 1).

The search keeps the cursor's column as first choice, from the lowest remaining row upwards. This matters because it gives today's result wherever today's loop succeeds: going from 10 rows to 6 with the cursor on row 8 still tries row 5, then row 4. Only when the column has nothing to offer does it look at other columns, lowest row first and nearest column first, with the left one winning a tie.

StepCursor already looks in neighbouring lanes, so I considered reusing it. It starts from a cell and moves away in one direction, though, and here the starting cell is outside the grid it would be given. I would have to invent a starting position just below the last row and rely on how the walk treats it. A small local function that takes a predicate is easier to verify, and it needs no declaration elsewhere.

A line selection adds a second way to get stuck. SelectCell refuses cells that CanSelect refuses, and while a selection is active that includes rows that take no part in line selections. If only such rows remain, no column helps. The first search therefore uses CanSelect, and only if it finds nothing while the selection is active do I clear the selection and search again with IsSelectable. Afterwards the selection restarts at the new cursor, as PlaceCursor does. Where the first search succeeds, the selection is kept.

The remaining case is a sheet that has no selectable cell at all any more, for example one that drops to 0 rows. The view already has a state for this: enabled_ is false, current_ is kNoCell and the host shows the grid disabled. PlaceCursor produces exactly that state when it finds nothing, so I call it again instead of writing the same steps a second time. Before that, a pending key repeat is dropped and its timer stopped, since there is no cell to repeat the key on, and the held Shift and mouse button flags are reset because a disabled grid may not report their release.

The popup menu has to go as well. UpdatePopupMenu returns early for a disabled view, so it would leave the old menu standing with commands for a cell that is gone. Showing an empty name removes it, and resetting popupCell_ makes sure that a later update does not mistake the menu for current. I do this only when a builder exists, so a sheet without a menu posts nothing. A menu command that itself removes the last row would drop the menu during its own click; a cursor move made by a command can probably replace the menu in the same situation, but that path is worth checking.

The opposite direction needs handling too. Once a sheet can become disabled by losing rows, it must recover when rows return, for instance after an undo. If the view is disabled and FindSelectable now finds a cell, PlaceCursor runs again, everything is repainted and the popup menu is brought up to date. This also helps a sheet that opened with nothing to select and gains its first usable row later, which today stays disabled.

PlaceCursor prefers the remembered cell, which is what I want on recovery: a sheet that goes from 4 rows to 0 and back to 4 with the cursor at (2, 3) should return to (2, 3). At present UpdateRememberedPosition would spoil this, because OnScrolled calls it and it stores current_ even when that is kNoCell, so any scroll event while disabled writes -1 and -1. I keep the remembered column and row while there is no cursor and still store the scroll origin.

The remembered scroll origin has a related weakness. PlaceCursor only raises topRow to the fixed row count and sets no upper limit. With the cursor remembered on row 3, a remembered topRow of 8 and a sheet that now has 5 rows, it asks the host for row 8. Limited to the last row, the request becomes row 4, and SelectCell then scrolls the cursor into view. The columns need no such limit for this purpose, because only the number of rows changes here.

There is also an ordering question around callbacks. Disabling or focusing a widget can produce a focus event that re-enters the view. PlaceCursor currently calls SetGridEnabled while current_ still holds the fallback cell, so I set kNoCell first and tell the host afterwards. Between the host's row-count notification and the cursor repair, current_ may also be outside the grid for a moment. Checks with InGrid in UpdatePopupMenu and PopupOwnerCell make both harmless during that time: one skips the update and the other answers that it owns no cell.

After a successful fallback I call UpdatePopupMenu(false), because the move itself is quiet and returns before the menu is touched. This applies to moves within the same column as well, so the menu now follows the cursor straight away when the grid has the focus, and the menu state refresh is posted with it. The status text is still left alone, as the move stays quiet.

Tests should pin down the sideways move with the (2, 2) to (1, 1) example, the unchanged preference for the same column, and a line selection whose remaining rows are all outside it. They should also shrink a sheet until nothing is selectable, check that Current() is kNoCell, IsEnabled() is false and PopupMenu() is null, send a scroll event, and then let the rows return and expect the old cell again. A last case should reopen with a remembered top row past the end and check the row requested from the host.

@@ -37,6 +37,28 @@
     const SheetEnvironment& environment = sheet.Environment();
     return MenuEnvironment{environment.textStore, environment.vocabulary, environment.bus,
                            HandlerOf(sheet)};
+}
+
+// Where a cursor in `column` goes when its row has left the grid: the lowest accepted cell of that
+// column, else the accepted cell nearest to the column in the lowest row that has one; the left
+// one wins a tie. `accepts` must refuse cells outside the grid.
+std::optional<GridCell> FallbackCell(int column, int columns, int rows,
+                                     const std::function<bool(GridCell)>& accepts) {
+    for (int row = rows - 1; row >= 0; --row) {
+        if (accepts({column, row})) {
+            return GridCell{column, row};
+        }
+    }
+    for (int row = rows - 1; row >= 0; --row) {
+        for (int distance = 1; distance < columns; ++distance) {
+            for (const int candidate : {column - distance, column + distance}) {
+                if (accepts({candidate, row})) {
+                    return GridCell{candidate, row};
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,7 +157,9 @@
             host_.SetLeftColumn(std::max(remembered.leftColumn, sheet_.FixedColumnCount()));
         }
         if (remembered.topRow >= 0) {
-            host_.SetTopRow(std::max(remembered.topRow, sheet_.FixedRowCount()));
+            // The sheet may have lost rows since the position was saved.
+            const int topRow = std::min(remembered.topRow, sheet_.RowCount() - 1);
+            host_.SetTopRow(std::max(topRow, sheet_.FixedRowCount()));
         }
         // Quiet: during setup no status reset, popup update or selection change.
         SelectCell(rememberedCell, true);
@@ -143,10 +167,13 @@
         SelectCell(*focus, true);
     }
     enabled_ = IsSelectable(current_);
+    if (!enabled_) {
+        // Nothing to select: no cell shows as the current one. The host is told afterwards, as a
+        // grid that loses the focus by being disabled may call back into the view.
+        current_ = kNoCell;
+    }
     host_.SetGridEnabled(enabled_);
     if (!enabled_) {
-        // Nothing to select: no cell shows as the current one.
-        current_ = kNoCell;
         return;
     }
     // The multiple selection starts afresh at the placed cursor.
@@ -226,8 +253,11 @@
     // The first visible column and row are saved as the scroll origin that PlaceCursor restores.
     const VisibleCells visible = host_.Visible();
     SheetPosition& position = sheet_.RememberedPosition();
-    position.column = current_.column;
-    position.row = current_.row;
+    // Without a cursor the last cell stays remembered, for when its row comes back.
+    if (current_ != kNoCell) {
+        position.column = current_.column;
+        position.row = current_.row;
+    }
     position.leftColumn = visible.firstColumn;
     position.topRow = visible.firstRow;
 }
@@ -319,9 +349,11 @@
 }
 
 void SheetView::UpdatePopupMenu(bool forced) {
-    // Skipped when disabled, when the grid is unfocused, or when the menu was already built for
-    // this cell; forcing rebuilds it anyway.
-    if (!enabled_ || !host_.GridHasFocus() || (!forced && popupCell_ == current_)) {
+    // Skipped when disabled, while the cursor is still on a row that has just been removed, when
+    // the grid is unfocused, or when the menu was already built for this cell; only this last
+    // check is lifted by forcing.
+    if (!enabled_ || !InGrid(current_) || !host_.GridHasFocus() ||
+        (!forced && popupCell_ == current_)) {
         return;
     }
     popupCell_ = current_;
@@ -333,8 +365,10 @@
 
 const SheetCell* SheetView::PopupOwnerCell(std::intptr_t popupRoot) const {
     const MenuBuilder* menu = popup_.Builder();
-    // Answers only for the menu this view built, matched by the address of its root.
-    if (menu == nullptr || popupRoot != reinterpret_cast<std::intptr_t>(&menu->Root())) {
+    // Answers only for the menu this view built, matched by the address of its root, and only
+    // while the cursor is on a cell of the grid.
+    if (menu == nullptr || popupRoot != reinterpret_cast<std::intptr_t>(&menu->Root()) ||
+        !InGrid(current_)) {
         return nullptr;
     }
     return &sheet_.CellAt(current_.column, current_.row);
@@ -360,7 +394,8 @@
 void SheetView::OnTitleChanged(const Sheet&) { host_.TitleChanged(); }
 
 // A bank sheet lost or gained rows: marks of the lost rows go, and a cursor that was on
-// one moves up into the grid.
+// one moves up into the grid. When no selectable cell is left the grid is disabled, until
+// a new row brings one.
 void SheetView::OnRowCountChanged(const Sheet&) {
     const int rows = sheet_.RowCount();
     // Only a shrink drops marks and an editor on a removed row; growth just updates the count.
@@ -372,11 +407,55 @@
     }
     rowCount_ = rows;
     host_.RowCountChanged();
-    // Walks up from the new last row until the cursor is inside: rows 10 to 6 with the cursor on
-    // row 8 try row 5, then 4, until one can be selected.
-    for (int row = rows - 1; current_.row >= rows && row >= 0; --row) {
-        SelectCell({current_.column, row}, true);
-    }
+    if (!enabled_) {
+        // Until now there was nothing to select. PlaceCursor goes back to the remembered cell when
+        // that is in the grid again.
+        if (FindSelectable(std::nullopt, false)) {
+            PlaceCursor();
+            host_.InvalidateAll();
+            UpdatePopupMenu(false);
+        }
+        return;
+    }
+    if (current_.row < rows) {
+        return;
+    }
+    // Rows 10 to 6 with the cursor on row 8 try row 5, then 4, and so on in the cursor's column,
+    // and the other columns after that.
+    const int column = current_.column;
+    auto target = FallbackCell(column, sheet_.ColumnCount(), rows,
+                               [this](GridCell cell) { return CanSelect(cell); });
+    bool selectionEnded = false;
+    if (!target && selection_.Active()) {
+        // No remaining row takes part in the line selection, so the selection gives way to the
+        // cursor.
+        selection_.Clear();
+        selectionEnded = true;
+        target = FallbackCell(column, sheet_.ColumnCount(), rows,
+                              [this](GridCell cell) { return IsSelectable(cell); });
+    }
+    if (target) {
+        SelectCell(*target, true);
+        if (selectionEnded) {
+            selection_.RestartAt(current_);
+        }
+        UpdatePopupMenu(false);
+        return;
+    }
+    // Nothing is left to select: input in progress ends, and PlaceCursor disables the grid.
+    pendingRepeat_.reset();
+    repeatTimer_->Stop();
+    shiftHeld_ = false;
+    mouseButtonDown_ = false;
+    selection_.Clear();
+    PlaceCursor();
+    // UpdatePopupMenu does nothing for a disabled view, so the old cell's menu is dropped here.
+    popupCell_.reset();
+    if (popup_.Builder() != nullptr) {
+        popup_.Show("", false);
+        PostMenuRefresh();
+    }
+    host_.InvalidateAll();
 }
 
 }  // namespace orvane
